Both score outputs, the MusicXML document and the SVG page, print a sharp sign before every sharp note, but a natural note never gets a sign. By the usual rule of notation, a sharp holds until the bar line. When C sharp is followed by C in the same measure and octave, the printed C therefore reads as a second C sharp, and the player plays a wrong note. Such a natural should carry a natural sign in both outputs, and the sign should stay readable when the same chord also holds the sharp. Measures without this case should come out unchanged.

Both writers decide about accidentals one note at a time. In `write_item` the test is `s.sharp`, and in `SvgWriter::chord` it is `spelling(p).sharp`. If the test is true, a sharp is written, and otherwise nothing is. Neither writer knows what came earlier in the measure, so neither can tell that a plain note needs a sign of its own.

That matters because of how a reader understands a sharp. By convention it applies to its letter and octave until the next bar line, unless another sign cancels it. Repeating the sharp on every sharp note is redundant but harmless. Leaving out the natural after a sharp is not harmless, because the page then states a different pitch from the one in the session.

Take two quarter notes in one measure, pitch 61 and then pitch 60. The comment on `spelling` gives 61 % 12 as 1, C sharp, and 60 % 12 is 0, which is the C below it. In MusicXML the first note gets `<accidental>sharp</accidental>` today and the second gets no accidental element. In SVG, if the second note stands at x = 140.5, the first has its sharp sign and the second is a bare notehead. A player reads C sharp twice.

The MusicXML case is slightly milder, since the sounding pitch is stated separately from the sign, as the comment above the accidental line says. A program that plays the file will probably play the right note. The accidental element is still the request for the printed sign, and a program that prints only what it is asked for shows the same wrong reading as the SVG page. I want both outputs to agree, so they should share one rule.

The missing piece is a small memory that lives for one measure. I put it in a class, `MeasureSigns`, whose `sign_for` takes a pitch and returns `Sign::None`, `Sign::Sharp` or `Sign::Natural`. A sharp at pitch p marks the natural at p - 1 as sharpened and returns `Sharp`. A natural returns `Natural` if its own entry is marked, and it clears the entry in either case. For 61, 60, 60, 61 the answers are sharp, natural, none and sharp.

Indexing by pitch works because black keys are spelled only as the sharp of the letter below. The one sharp that can alter a natural note is the pitch directly above it, so there is no need to work out letters and octaves again. Since the index is the full pitch, octaves stay separate: 73 followed by 60 gives no natural, because the sharp on the higher C does not govern the lower one. An array of 256 entries covers every value of a `std::uint8_t`, and a sharp is never pitch 0, so p - 1 cannot fall below the array.

An alternative is to print a natural on every white key, which needs no memory at all. It would be correct but would clutter every score, including those without a single sharp. Another is to look back through the measure's items from inside each writer. That would need the measure and the item's position in both functions, and the rule would exist twice. Passing a `MeasureSigns&` keeps the rule in one place, and each writer only translates the answer into its own output.

The lifetime of that object carries the bar-line part of the rule. `musicxml` creates it just before the loop over `m.items`, and `svg` creates it next to `before`, so each measure of each part starts with nothing in force. No explicit reset is needed, and a sharp in one measure cannot put a natural into the next. A rest does not consult the object, which is right, because a rest does not end an accidental. The price is that `sign_for` depends on order: it has to be asked once per note, in playing order, and I say so in its comment.

Ties fit without special treatment. A sharp note gets its sign whether or not it is tied, so a tied sharp at the start of a measure also counts as in force there, and a following natural is marked. For a natural tied to itself within the measure, the first note takes the sign and clears the entry, so the continuation stays bare.

One chord case needs care on the page. After an earlier 61, a chord of 60 and 61 needs a natural for the lower note and a sharp for the upper one. Both belong to the letter C in the same octave, so at x - 14 the two signs would be printed on top of each other. When the chord also holds p + 1, I therefore draw the natural at x - 22 and leave the sharp at x - 14. With x = 140.5 the natural is at 118.5 and the sharp at 126.5, while a natural without its sharp in the chord goes to 126.5. The pitches are ascending, so `std::binary_search` can answer the question. MusicXML needs no such step, as it writes no position here.

A chord of 60 and 61 with no earlier sharp keeps its present output. Nothing is in force when the 60 is reached, so it gets no sign. That chord does leave the sharp in force, so a later lone 60 in the measure gets its natural.

The public signatures of `musicxml` and `svg` stay as they are, so the command that chooses between them is unaffected. Tests should pin 61 then 60 in one measure for both outputs, with exactly one natural, and a second 60 that stays bare. They should also pin the absence of a natural when the bar line or an octave separates the two notes. The chord case deserves a check of both x positions in the SVG, and a measure without sharps should give the same text as before.

@@ -27,6 +27,32 @@
 
 // The remainder is 0 to 11, so every pitch finds an entry: 61 % 12 is 1, C sharp.
 const Spelling& spelling(std::uint8_t pitch) { return kSpellings[pitch % 12]; }
+
+// The sign printed before a notehead. Every sharp carries its own; a natural carries one only
+// where the reader would otherwise take the note for its sharp.
+enum class Sign { None, Sharp, Natural };
+
+// The sharps in force within one measure of one part. A printed sharp holds for its letter and
+// octave up to the bar line, so each measure starts with a fresh object.
+class MeasureSigns {
+ public:
+  // Ask once per note, in playing order and upwards within a chord, because each answer depends
+  // on the notes before it: 61, 60, 60 gives Sharp, Natural, None.
+  Sign sign_for(std::uint8_t pitch) {
+    if (spelling(pitch).sharp) {
+      sharpened_[pitch - 1] = true;
+      return Sign::Sharp;
+    }
+    const bool cancels = sharpened_[pitch];
+    sharpened_[pitch] = false;
+    return cancels ? Sign::Natural : Sign::None;
+  }
+
+ private:
+  // Indexed by the natural's pitch. Its sharp is always the pitch above, since no flats are
+  // spelled, and 256 entries take any pitch value.
+  std::array<bool, 256> sharpened_{};
+};
 
 struct NoteType {
   std::string_view type;
@@ -63,7 +89,9 @@
   out += "</attributes>\n";
 }
 
-void write_item(std::string& out, const Item& item) {
+// The items of a measure must come in order and share one MeasureSigns, which is read and updated
+// here.
+void write_item(std::string& out, const Item& item, MeasureSigns& signs) {
   const NoteType t = note_type(item.sixteenths);
   // The iterator appends to the same string as the += lines, so both kinds of write can be mixed
   // and stay in order.
@@ -89,8 +117,13 @@
     if (item.tie_start) out += "<tie type=\"start\"/>";
     fmt::format_to(it, "<voice>1</voice><type>{}</type>", t.type);
     if (t.dot) out += "<dot/>";
-    // The alter element above sets the sounding pitch; this one asks for the printed sign.
-    if (s.sharp) out += "<accidental>sharp</accidental>";
+    // The alter element above sets the sounding pitch; this one asks for the printed sign. A
+    // natural needs it after a sharp in the same measure, although its pitch has no alter.
+    switch (signs.sign_for(p)) {
+      case Sign::Sharp: out += "<accidental>sharp</accidental>"; break;
+      case Sign::Natural: out += "<accidental>natural</accidental>"; break;
+      case Sign::None: break;
+    }
     if (item.tie_stop || item.tie_start) {
       out += "<notations>";
       if (item.tie_stop) out += "<tied type=\"stop\"/>";
@@ -152,7 +185,8 @@
 
   // Needs at least one pitch, in ascending order, because the first and last are read as the
   // chord's lowest and highest notes. Items without pitches go to rest instead.
-  void chord(const Item& item, double x, double yb, bool bass) {
+  // The chords of a measure must come in order and share one MeasureSigns.
+  void chord(const Item& item, double x, double yb, bool bass, MeasureSigns& signs) {
     const NoteType t = note_type(item.sixteenths);
     const char* fill = item.sixteenths < 8 ? "black" : "white";
     // One step is half the 7 between staff lines.
@@ -170,7 +204,14 @@
       line("<ellipse cx=\"{0:.1f}\" cy=\"{1:.1f}\" rx=\"4.6\" ry=\"3.3\" transform=\"rotate(-20 {0:.1f} {1:.1f})\" "
            "fill=\"{2}\" stroke=\"black\" stroke-width=\"1.1\"/>",
            x, y, fill);
-      if (spelling(p).sharp) line("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\">\u266F</text>", x - 14, y + 4);
+      const Sign sign = signs.sign_for(p);
+      if (sign == Sign::Sharp) line("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\">\u266F</text>", x - 14, y + 4);
+      if (sign == Sign::Natural) {
+        // When the chord also holds this note's sharp, both signs belong at the same height, so the
+        // natural moves 8 further left to stay clear of the other.
+        const bool with_sharp = std::binary_search(item.pitches.begin(), item.pitches.end(), p + 1);
+        line("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\">\u266E</text>", with_sharp ? x - 22 : x - 14, y + 4);
+      }
       if (t.dot) line("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"1.3\"/>", x + 8, y - 1.5);
     }
     const int lo = staff_step(item.pitches.front(), bass);
@@ -288,7 +329,9 @@
       // attributes in the first and third.
       if (n == 0 || m.beats != part.measures[n - 1].beats || m.beat_type != part.measures[n - 1].beat_type)
         write_attributes(out, part, n, m);
-      for (const Item& item : m.items) write_item(out, item);
+      // Made anew for each measure, because the bar line ends every sharp.
+      MeasureSigns signs;
+      for (const Item& item : m.items) write_item(out, item, signs);
       out += "    </measure>\n";
     }
     out += "  </part>\n";
@@ -354,12 +397,14 @@
         for (const Item& item : m.items) total += item.sixteenths;
         const double d = static_cast<double>(std::max<std::uint64_t>(total, 1));
         std::uint64_t before = 0;
+        // Made anew for each measure, because the bar line ends every sharp.
+        MeasureSigns signs;
         for (const Item& item : m.items) {
           // Position follows elapsed time, leaving 10 at the left and 6 at the right. In a slot of
           // 148.5, the second of two half notes lands at 10 + 8 * 132.5 / 16 = 76.25.
           const double x = slot_x + 10 + static_cast<double>(before) * (g.slot - 16) / d;
           if (item.pitches.empty()) w.rest(item, x, y0);
-          else w.chord(item, x, yb, part.bass_clef);
+          else w.chord(item, x, yb, part.bass_clef, signs);
           before += item.sixteenths;
         }
       }
